The header of the pixel memory promises a way for an image's pixels to pass from a reader to the program without a copy: a shared block is handed over as a memfd, and its mapping is then adopted as the library's next block. The pixel memory tests cover none of this, so a mistake there could corrupt pixels or leak tens of megabytes per image unnoticed. Please cover the crossing with its content and the final unmapping, an adopted mapping that no request takes, and a block that cannot be handed over. The resize test must keep its strength.

The large-block memory has a second job beside reuse. `shareMagickBlocksOf`, `handOverMagickBlock` and `MagickBlockAdoption` together let a reader decode an image into a memfd and let the program take that very memory as the image's pixels. All three are declared in `main/magick_memory.h`, which this file already includes, so they can be tested here directly and in one process.

The need comes from how such code fails. A wrong size or a wrong lifetime in this path produces no error text. It produces pixels from the wrong memory, an access to an unmapped page, or a mapping that stays behind after every image. The contract in the header is precise enough to check each of these: the adopted mapping is the next block of its size, a mapping not taken is unmapped when the adoption ends, and a mapping taken is unmapped when the library gives the block back.

The alternative is to go through the reader processes, by reading a real file and looking at the result. I decide against that, because a read that silently fell back to copying would probably give the same pixels and the test would still pass. Calling the functions themselves lets me compare addresses, and an equal address is the direct proof that no copy was made.

The tests need a way to recognise content. The resize test already has one: it writes the number of each 4096-byte page into the page's first byte and compares those bytes afterwards. The crossing needs the same two loops, so I move them into `numberPages` and `firstLostPage` and use them in the resize test too. Otherwise the same pattern would stand in the file twice and could drift apart.

`firstLostPage` returns an offset rather than a bool, so that the resize test loses no information. Suppose the case from 10 MiB to 30 MiB loses page 300. Today the loop stops with an `ASSERT_EQ` at offset 1228800, where the byte should be 44. With the helper, the assertion compares 1228800 with the preserved length 10485760, so the failure still tells the place, and the message still names both sizes. What it no longer prints is the wrong byte itself, which says little about the cause.

The amount compared does not change. For the case from 10 MiB to 1 MiB, `std::min(c.from, c.to)` is 1048576, so 256 pages are checked before and after. When every page holds its number the helper returns the length it was given, and the assertion expects exactly that value. All four resize cases stay as they are.

The main test walks the whole crossing with a block of 40 MiB. It first calls `trimMagickMemory`, because an ordinary block of that size kept from an earlier test could otherwise be a candidate for the request. It then shares that size, takes the block and stops sharing at once, so that a later failed assertion cannot leave the setting on for the tests that follow. The block's pages are numbered before it is handed over.

After the handover, the header says that the block's range shows other memory, which the library may still write and then gives back. The test does exactly this: it fills the old block with 0x5a and gives it back before it maps the descriptor. If those writes still reached the memfd, page 0 would hold 90 instead of 0 and `firstLostPage` would return 0. If the memfd held only empty pages, page 0 would pass by chance, but page 1 would fail and the result would be 4096. Only a correct handover gives 41943040.

The descriptor is mapped with the capacity that `handOverMagickBlock` reports, and the adoption gets that capacity together with the requested 40 MiB. The two may differ, since the capacity is the mapped size, so the test only requires that it is at least 40 MiB. I use a private mapping, which shows the memfd's content for pages that have not been written through it. The test does not write through it, so this is enough to see what the handover left in the file.

The adoption lives in its own scope, and the content is checked after that scope has ended. This order matters, because a destructor that unmapped a mapping already taken would go unnoticed if the pages were read only inside the scope. After the scope, the test asserts that the block is the mapping, checks the page numbers and gives the block back. Then it expects the address to be unmapped and `inUse` to be back at the value from before the crossing.

To tell whether an address is mapped, I use `mincore`, which fails with ENOMEM for a range that is not mapped. Reading the page would crash the test program, and parsing the process's map list would take more code for the same answer. The check must come straight after the unmapping, because a later mapping could land on the same address. For this reason each expectation that `isMapped` is false follows directly on the call or the end of scope it is about.

The second new test is about an adoption that nobody takes. A request for 60 MiB cannot be served by a 40 MiB mapping, so it must get other memory, `taken()` must stay false, and the mapping must still be there while the adoption lives. Once the scope ends the mapping must be gone. The larger block is given back only after that check, so that it does not disturb the address range in between.

The third new test covers the refusal. A block taken while nothing is shared has no memfd, and `handOverMagickBlock` must return -1 for it. I also check that the block still holds its numbered pages afterwards, because a refusal that had already replaced the block's memory would lose pixels that the caller still owns. This test trims first as well, so that it does not get a block that was mapped from a memfd earlier.

The system calls need `sys/mman.h` and `unistd.h`, and reading `errno` needs `cerrno`. The memfd in the header's contract already ties this code to Linux, so these headers add no new platform limit. I leave out requests from other threads during an adoption. The header limits an adoption to its own thread, but that is a separate promise, and the crossing can be pinned down without it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -25,6 +29,40 @@
 void giveBlock(void* block)
 {
     MagickCore::RelinquishAlignedMemory(block);
+}
+
+// Writes each page's number into it, so that its content is known again.
+void numberPages(void* block, size_t bytes)
+{
+    auto* data = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < bytes; i += 4096) {
+        data[i] = static_cast<unsigned char>(i / 4096);
+    }
+}
+
+// The offset of the first page without its number; bytes when all have theirs.
+size_t firstLostPage(const void* block, size_t bytes)
+{
+    const auto* data = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < bytes; i += 4096) {
+        if (data[i] != static_cast<unsigned char>(i / 4096)) {
+            return i;
+        }
+    }
+    return bytes;
+}
+
+// A mapping of the file's content, or of fresh memory without a file.
+void* mapPages(size_t bytes, int file = -1)
+{
+    const int flags = file < 0 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_PRIVATE;
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, file, 0);
+}
+
+bool isMapped(void* page)
+{
+    unsigned char resident = 0;
+    return mincore(page, 1, &resident) == 0 || errno != ENOMEM;
 }
 
 } // namespace
@@ -85,6 +123,24 @@
     setMagickLinger(std::chrono::seconds(0));
     EXPECT_LE(magickLargeBlocks().kept, std::uint64_t(256) * MiB);
     setMagickLinger(std::chrono::minutes(3));
+}
+
+// A request that an adopted mapping is too small for is served elsewhere, and
+// a mapping that no request took goes with its adoption.
+TEST(PixelMemory, AnAdoptedMappingThatNoRequestTakesIsUnmapped)
+{
+    void* mapping = mapPages(40 * MiB);
+    ASSERT_NE(mapping, MAP_FAILED);
+    void* larger = nullptr;
+    {
+        const MagickBlockAdoption adoption(mapping, 40 * MiB, 40 * MiB);
+        larger = takeBlock(60 * MiB);
+        EXPECT_NE(larger, nullptr);
+        EXPECT_FALSE(adoption.taken());
+        EXPECT_TRUE(isMapped(mapping));
+    }
+    EXPECT_FALSE(isMapped(mapping));
+    giveBlock(larger);
 }
 
 // Memory is short when tasks stall for it a tenth of the time or little of
@@ -134,20 +190,53 @@
     for (const auto& c : cases) {
         auto* block = static_cast<unsigned char*>(MagickCore::AcquireMagickMemory(c.from));
         ASSERT_NE(block, nullptr);
-        for (size_t i = 0; i < c.from; i += 4096) {
-            block[i] = static_cast<unsigned char>(i / 4096);
-        }
-        auto* resized = static_cast<unsigned char*>(MagickCore::ResizeMagickMemory(block, c.to));
+        numberPages(block, c.from);
+        void* resized = MagickCore::ResizeMagickMemory(block, c.to);
         ASSERT_NE(resized, nullptr);
-        for (size_t i = 0; i < std::min(c.from, c.to); i += 4096) {
-            ASSERT_EQ(resized[i], static_cast<unsigned char>(i / 4096)) << c.from << " -> " << c.to << " at " << i;
-        }
+        const size_t preserved = std::min(c.from, c.to);
+        ASSERT_EQ(firstLostPage(resized, preserved), preserved) << c.from << " -> " << c.to;
         MagickCore::RelinquishMagickMemory(resized);
     }
 
     // A request no machine holds fails as the heap's would.
     EXPECT_EQ(takeBlock(SIZE_MAX / 4), nullptr);
 
+}
+
+// The way of an image's pixels from a reader to the program: the block they
+// were decoded in is handed over, mapped and adopted, the same memory all along.
+TEST(PixelMemory, ASharedBlockCrossesWithItsContentAndIsUnmappedWhenGivenBack)
+{
+    trimMagickMemory();
+    const std::uint64_t inUse = magickLargeBlocks().inUse;
+    shareMagickBlocksOf(40 * MiB);
+    void* decoded = takeBlock(40 * MiB);
+    shareMagickBlocksOf(0);
+    ASSERT_NE(decoded, nullptr);
+    numberPages(decoded, 40 * MiB);
+    std::uint64_t capacity = 0;
+    const int file = handOverMagickBlock(decoded, capacity);
+    ASSERT_GE(file, 0);
+    EXPECT_GE(capacity, 40 * MiB);
+    // What the library still writes to its block no longer reaches the pixels.
+    std::memset(decoded, 0x5a, 40 * MiB);
+    giveBlock(decoded);
+
+    void* mapping = mapPages(capacity, file);
+    close(file);
+    ASSERT_NE(mapping, MAP_FAILED);
+    void* pixels = nullptr;
+    {
+        const MagickBlockAdoption adoption(mapping, capacity, 40 * MiB);
+        pixels = takeBlock(40 * MiB);
+        EXPECT_TRUE(adoption.taken());
+    }
+    // The block outlives the adoption.
+    ASSERT_EQ(pixels, mapping);
+    EXPECT_EQ(firstLostPage(pixels, 40 * MiB), 40 * MiB);
+    giveBlock(pixels);
+    EXPECT_FALSE(isMapped(mapping));
+    EXPECT_EQ(magickLargeBlocks().inUse, inUse);
 }
 
 // The JPEG library's coefficients of a whole image, which a progressive read
@@ -169,6 +258,20 @@
     // the coefficients of its three components.
     const std::uint64_t pixels = std::uint64_t(2000) * 1500;
     EXPECT_GE(magickLargeBlocks().mapped - before, pixels * 16 + pixels * 2);
+}
+
+// A block mapped while nothing is shared has no memfd to hand over, and the
+// refusal leaves it as it was.
+TEST(PixelMemory, ABlockThatIsNotSharedIsNotHandedOver)
+{
+    trimMagickMemory();
+    void* block = takeBlock(40 * MiB);
+    ASSERT_NE(block, nullptr);
+    numberPages(block, 40 * MiB);
+    std::uint64_t capacity = 0;
+    EXPECT_EQ(handOverMagickBlock(block, capacity), -1);
+    EXPECT_EQ(firstLostPage(block, 40 * MiB), 40 * MiB);
+    giveBlock(block);
 }
 
 // A batch of photos of one size: the second and every later one take their
